Multiplying or dividing a duration by a number always turns the number into a double first, even when it is an xs:integer or xs:decimal. Digits are lost without any error: xs:yearMonthDuration("P100M") * 1.005 gives 100 months, although 100.5 should round up to 101. We want integer and decimal factors to scale durations in decimal arithmetic, on either side of `*` and as the divisor of `div`. Such a factor outside the range of a double should be judged by the resulting duration, failing with FODT0002 when that overflows. Results for xs:double and xs:float factors must stay as they are.

The cause is in the signature of `duration_scale`: it takes the factor as a `double`, and `temporal_arith` calls `to_double` on the numeric operand before passing it in. By the time the function runs, it cannot tell an xs:decimal from an xs:double. The header comment says that numbers take the narrowest exact route and use floating point only if an operand already is floating. Duration scaling does not follow that rule.

The year-month branch shows the loss most clearly, because it computes `m` in double and then applies `std::floor(m + 0.5)`. For 100 months times 1.005, the double nearest to 1.005 is slightly too small, and the product is about 100.49999999999999. Adding 0.5 and taking the floor gives 100. In decimal the product is exactly 100.5, and halves go up, so the answer is 101.

The day-time branch already multiplies in Decimal, but its factor comes from `Decimal::from_double`, so it only has the digits that survived the conversion. Take PT0.000001S times the integer 9007199254740993, which is 2^53 + 1. The double is 9007199254740992, so the present result is 9007199254.740992 seconds. With the integer kept as it is, the result is 9007199254.740993 seconds.

I let `duration_scale` take the numeric operand as an `Atomic` and decide there. A small predicate, `is_exact`, sits next to `exact_value` and tells whether that function applies to a value. Exact factors go to a new `duration_scale_exact`, which works on a `Decimal`. The three calls in `temporal_arith` then just pass the operand through, so `number * duration` and `duration * number` cannot drift apart.

A shorter option is to convert every factor with `Decimal::from_double` and use one decimal path for months too. That repairs the 1.005 example, because the shortest digits read back as 1.005, but it does nothing for integers above 2^53. It also changes year-month results for xs:double factors, which should stay put. I therefore keep the double computation for months when the factor is floating. For day-time durations a floating factor is converted to Decimal today anyway, so that case can hand its converted factor to `duration_scale_exact` and the seconds logic exists once.

The error behaviour has to carry over. A zero divisor is tested before the duration type, as now, so dividing by an exact zero still raises FODT0002 with the same message, and a plain xs:duration is still refused with XPTY0004. NaN and infinity cannot occur in an integer or decimal, so those tests belong only to the floating path. The day-time branch still rounds to six fractional digits and checks `duration_in_range` afterwards.

The limit of 1e15 months now applies in two places, so I name it `kMaxScaledMonths` and use it in both. As an integer it is 1,000,000,000,000,000, which a double represents exactly, so the floating check does not move. In the decimal path the limit is tested before rounding, as in the floating path. It also guarantees that the rounded value fits 64 bits, which makes dereferencing the result of `to_int64` safe. `Decimal::round` with `half_even` false sends halves toward positive infinity, which matches the floor formula for negative values: -1.5 becomes -1 on both paths.

Exact factors outside the range of a double behave differently, and I want that. Today a very large integer probably becomes infinity and is rejected as an infinite factor, even when the duration is zero. With decimals, a zero duration times that integer is zero, while a nonzero one normally ends in the FODT0002 overflow error. A tiny nonzero decimal divisor is likewise no longer mistaken for zero. One limit remains: `Decimal::div` rounds its quotient at 18 fractional digits, or at the operands' own scale when that is larger. A quotient closer to a half month than that can still round onto the half. That is far finer than double, so I accept it.

Of the callers, the average in `fn_sequence.cpp` matters most, since it divides a total by an integer count through `arithmetic`. Those divisions now take the decimal path. Realistic counts are exactly representable as doubles, so I expect the same averages as before, but a year-month average that lands on a half is worth checking.

Tests should pin P100M times 1.005 as 101 months in both operand orders, and P100M times -1.005 as -100 months, because the half goes up. The same factor written as the double 1.005e0 should still give 100. PT0.000001S times 9007199254740993 should keep its final 3. Division by integer 0 and by decimal 0.0 should raise FODT0002, a plain xs:duration times 2 should raise XPTY0004, and a product above the month limit should raise FODT0002.

@@ -4,7 +4,8 @@
  * NaN, or an error, which the callers turn into a truth value. Arithmetic first casts untyped
  * operands to xs:double, then goes to numeric_arith or temporal_arith. Numbers take the narrowest
  * exact route available: 64-bit integers, then Decimal, with floating point only if an operand
- * already is. Failures are thrown through fail() with an XPath error code.
+ * already is; the same holds for a number that scales a duration. Failures are thrown through
+ * fail() with an XPath error code.
  */
 #include "xml/xpath/compare.hpp"
 
@@ -55,6 +56,12 @@
     case CmpOp::Ge: return c >= 0;
   }
   return false;
+}
+
+// Whether exact_value() applies: true for xs:integer, xs:decimal and the types derived from them.
+bool is_exact(const Atomic& a) {
+  Type p = primitive_type(a.type());
+  return p == Type::Integer || p == Type::Decimal;
 }
 
 // An xs:integer or xs:decimal as a Decimal.
@@ -243,9 +250,36 @@
   return double_arith(x, y, op, single);
 }
 
-// Multiplies or divides a duration by a number. Year-month durations scale in whole months and
-// day-time ones in decimal seconds; a plain xs:duration is refused.
-Atomic duration_scale(const Atomic& d, double factor, bool divide) {
+// The most months, in either direction, that scaling a year-month duration may give.
+constexpr std::int64_t kMaxScaledMonths = 1'000'000'000'000'000;
+
+// Multiplies or divides a duration by a decimal factor. Year-month durations scale in whole months
+// and day-time ones in decimal seconds; a plain xs:duration is refused.
+Atomic duration_scale_exact(const Atomic& d, const Decimal& factor, bool divide) {
+  if (divide && factor.is_zero()) fail("FODT0002", "duration divided by zero");
+  bool year_month = d.type() == Type::YearMonthDuration;
+  if (!year_month && d.type() != Type::DayTimeDuration) fail("XPTY0004", "arithmetic on xs:duration");
+  DurationValue v = d.dur();
+  Decimal amount = year_month ? Decimal::from_int(v.months) : v.seconds;
+  auto r = divide ? Decimal::div(amount, factor) : Decimal::mul(amount, factor);
+  if (!r) fail("FODT0002", "duration overflow");
+  if (year_month) {
+    // Within this limit the rounded value always fits int64.
+    if (r->abs() > Decimal::from_int(kMaxScaledMonths)) fail("FODT0002", "duration overflow");
+    // Halves go up, as in duration_scale(): 100 months times 1.005 is 100.5 and becomes 101.
+    v.months = *r->round(0, false).to_int64();
+  } else {
+    v.seconds = r->round(6, false);
+    if (!duration_in_range(v)) fail("FODT0002", "duration overflow");
+  }
+  return {d.type(), v};
+}
+
+// Multiplies or divides a duration by a number of any type. Integers and decimals keep all their
+// digits; only a factor that is already floating is handled as a double.
+Atomic duration_scale(const Atomic& d, const Atomic& number, bool divide) {
+  if (is_exact(number)) return duration_scale_exact(d, exact_value(number), divide);
+  double factor = to_double(number);
   if (std::isnan(factor)) fail("FOCA0005", "NaN duration factor");
   if (divide && factor == 0) fail("FODT0002", "duration divided by zero");
   if (!divide && std::isinf(factor)) fail("FODT0002", "infinite duration factor");
@@ -255,20 +289,16 @@
   if (d.type() == Type::YearMonthDuration) {
     double m = divide ? static_cast<double>(v.months) / factor : static_cast<double>(v.months) * factor;
     // Checked before the cast below, which would be undefined for a value outside int64.
-    if (std::fabs(m) > 1e15) fail("FODT0002", "duration overflow");
+    if (std::fabs(m) > static_cast<double>(kMaxScaledMonths)) fail("FODT0002", "duration overflow");
     // Rounds to the nearest month with halves going up: 3 months times 0.5 is 1.5 and becomes 2,
     // while -1.5 becomes -1.
     v.months = static_cast<std::int64_t>(std::floor(m + 0.5));
     return {d.type(), v};
   }
-  if (d.type() != Type::DayTimeDuration) fail("XPTY0004", "arithmetic on xs:duration");
+  // Seconds are decimal in any case, so the factor joins them as the decimal it prints as.
   auto f = Decimal::from_double(factor);
   if (!f) fail("FODT0002", "duration overflow");
-  auto s = divide ? Decimal::div(v.seconds, *f) : Decimal::mul(v.seconds, *f);
-  if (!s) fail("FODT0002", "duration overflow");
-  v.seconds = s->round(6, false);
-  if (!duration_in_range(v)) fail("FODT0002", "duration overflow");
-  return {d.type(), v};
+  return duration_scale_exact(d, *f, divide);
 }
 
 // Tries the permitted operand pairs in turn: two durations, a duration and a number, two dates, a
@@ -310,11 +340,11 @@
     return bad();
   }
   if (fa == Family::Duration && fb == Family::Numeric) {
-    if (op == ArithOp::Mul) return duration_scale(a, to_double(b), false);
-    if (op == ArithOp::Div) return duration_scale(a, to_double(b), true);
+    if (op == ArithOp::Mul) return duration_scale(a, b, false);
+    if (op == ArithOp::Div) return duration_scale(a, b, true);
     return bad();
   }
-  if (fa == Family::Numeric && fb == Family::Duration && op == ArithOp::Mul) return duration_scale(b, to_double(a), false);
+  if (fa == Family::Numeric && fb == Family::Duration && op == ArithOp::Mul) return duration_scale(b, a, false);
   Type pa = primitive_type(ta), pb = primitive_type(tb);
   bool da = pa == Type::DateTime || pa == Type::Date || pa == Type::Time;
   // Subtracting two values of the same date type gives the seconds between them: 2024-03-01 minus
